The BMP encoder tests do not cope well with a broken encoder. If the random round trip throws, the failure report lacks the seed, so the picture cannot be made again. A file that is too short sends several checks past the end of the buffer. The whole-file size check only compares the file with its own size field, so leftover bytes can pass. The disk test never reads its picture back, and a mismatch does not say where it lies. An encoder fault should give a safe, reproducible failure that points at the problem. A correct encoder must still pass.

These tests work when the encoder is right, and my concern is what they do when it is wrong. A test has to fail in a defined way and say enough to find the fault. Several checks here fall short of that, either because they trust the output they are judging or because the failure message loses the useful part.

The random round trip is the clearest case. The seed, depth, palette size and width are streamed only into the `EXPECT_EQ(back, picture)` message. If `ReadBmp(file)` throws because the encoder wrote a damaged header, that comparison never runs, and the exception leaves the test body without the seed. The size check at the end of the loop body has no message either. With a random seed, such a failure may not come back on the next run.

A `SCOPED_TRACE` holding the same text covers each assertion in the rest of the loop body, so I do not have to repeat the message. It is not enough for exceptions, though. One that escapes the test body destroys the trace during unwinding, before the framework reports the failure. I therefore wrap both `EncodeBmp` and `ReadBmp` in `ASSERT_NO_THROW`, which turns the exception into an ordinary failure while the trace is still alive. A fixed seed would also be reproducible, but it would give up the fresh pictures that each run tries.

The size check in that loop is circular. It compares bytes 2 to 5 of the file with `file.size()`, and the comment says this also catches bytes left over from a longer earlier file. That holds only if the encoder computes the field from the picture. If it takes the field from a buffer that was never shrunk, both numbers are wrong by the same amount and they agree.

Take the 24-bit pictures of width 3 and width 5. Width 3 has height 4 and 12-byte rows, so its file is 54 + 48 = 102 bytes. Width 5 has height 2 and 16-byte rows, so its file should be 54 + 32 = 86 bytes. Suppose the encoder leaves 16 stale bytes at the end and writes 102 into the header. The present check compares 102 with 102 and passes, and the reader probably ignores trailing bytes. Counting from the picture, the new check compares 102 with 86 and fails.

The expected size is the 14-byte file header, the 40-byte info header, 4 bytes per palette entry and `picture.SizeBytes()`. The last term is right because `Bitmap` pads its rows to 4 bytes, as the file format does. `depth.paletteSize` is 0 for the 24-bit case, so one formula serves all the depths in the loop. I keep the comparison with the size field as well, because it checks the header rather than the length.

`U32At` indexes the vector without looking at its size. For a file of 5 bytes, the read at offset 2 touches byte 5, which is past the end, and that is undefined behaviour rather than a failed test. I want the helper to call `ADD_FAILURE` and return 0 when the four bytes do not all lie inside the vector. `ASSERT_*` macros cannot be used in a function that returns a value, whereas `ADD_FAILURE` can. Returning 0 cannot hide anything, because the failure has already been recorded.

The bound needs some care. Writing `at + 4 > b.size()` would do for today's small offsets, but testing `b.size() < 4` first and then `at > b.size() - 4` avoids both overflow and unsigned underflow. For a 6-byte vector, offset 2 is accepted and offset 3 is refused, which is exactly right.

The small-file test has the same weakness in another form. Its size comparison is an `EXPECT_EQ`, so a wrong size is reported and the test carries on to read the file by position. An `ASSERT_EQ` against the same 70 bytes stops there. This drops follow-up messages after a wrong size, but with the length wrong those messages would be noise at best. The padding test builds its row from `file.end() - 4`, which is invalid for a file shorter than 4 bytes. I require at least the two headers and one 4-byte row before that, and leave the colour table out of this bound because the test does not set a palette of its own.

The 32-bit case calls `back.Pixel(0, 0)` and `back.Pixel(1, 0)` without knowing that the picture read back is 2 by 1. `Pixel` is meant for coordinates inside the bitmap, so a wrong width or height in the header could lead to a bad read. Asserting the width and height first makes those calls safe, and it also checks something the test leaves unsaid.

In the disk test, the file is compared only with what `EncodeBmp` returns. That is a valid check, but a mistake shared by both writers would pass it for this picture. Reading the bytes from disk with `ReadBmp` and comparing the result with `picture` closes that gap. It should hold for a correct program, since the encoder promises that its files read back to the same picture, and `Bitmap` equality ignores the random values in row padding.

A mismatch in that test is also hard to read. The framework prints only the start of a long vector, which here is header bytes. If the rows went wrong from the 601st row in file order, the first bad byte would be at 54 + 600 × 2100 = 1260054, far beyond what is printed. A small helper based on `std::mismatch` gives that position and the two values, or says that one side has ended. Its text is built only when the comparison fails.

`ReadFileBytes` returns an empty string when it cannot read a file, so a missing `out.bmp` would look like a difference at byte 0. I check for that case first and give it its own message. For picture comparisons I use the existing `test::PictureDifference`, which describes the first visible difference. It can be empty when only palette indices differ and the colours match, but the `EXPECT_EQ` on the bitmaps still fails, so the extra text only helps.

Everything stays within the tests, and each expectation follows from the file layout or from the contracts of the reader and writer. To confirm the failure paths, I would temporarily shorten the encoder's output, append stale bytes and make the reader throw, then check that each fault gives a bounded failure and that the loop's failures carry the seed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pictures/BmpRead.h"
 #include "platform/Exception.h"
@@ -21,9 +24,27 @@
 
 // Reads four bytes as a little-endian number, so bytes 3E 00 00 00 give 62. The top byte is
 // widened to 32 bits before its shift of 24, because a plain byte is promoted to int, where that
-// shift could reach the sign bit.
+// shift could reach the sign bit. Four bytes that do not all lie inside `b` fail the test and
+// give 0.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " in a file of " << b.size() << " bytes";
+    return 0;
+  }
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// Says where two files first differ, for the message of a failed comparison. gtest prints only
+// the start of a long vector, which here is header bytes that tend to be the same on both sides.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto byteOf = [at](const std::vector<std::uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteOf(got) + ", want " +
+         byteOf(want);
 }
 
 // A picture of random pixels; paletted ones get a random table of `paletteSize` entries and
@@ -67,14 +88,23 @@
     for (int width : {1, 2, 3, 5, 7, 8, 9, 31, 33}) {
       const int height = 1 + width % 4;
       const Bitmap picture = RandomPicture(rng, width, height, depth.format, depth.paletteSize);
+      // Names the picture in every failure reported below, whichever check finds it.
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", " << BitsOf(depth.format) << " bits, "
+                   << depth.paletteSize << " colours, width " << width);
       // One buffer is reused for every picture, so the size check below also catches bytes left
-      // over from a longer earlier file.
-      EncodeBmp(picture, file);
-      const Bitmap back = ReadBmp(file);
-      EXPECT_EQ(back, picture) << "seed " << seed << ", " << BitsOf(depth.format) << " bits, "
-                               << depth.paletteSize << " colours, width " << width;
+      // over from a longer earlier file. Exceptions are caught here and at ReadBmp, because one
+      // that left the test body would be reported after the trace is gone.
+      ASSERT_NO_THROW(EncodeBmp(picture, file));
+      // The two headers, 4 bytes for each palette entry, and the rows, which a Bitmap pads to 4
+      // bytes just as the file does. This is counted from the picture, because a size field
+      // taken from an overlong buffer would agree with that buffer.
+      EXPECT_EQ(file.size(), 14 + 40 + 4 * depth.paletteSize + picture.SizeBytes());
       // Bytes 2 to 5 of a BMP hold the whole file's size.
       EXPECT_EQ(U32At(file, 2), file.size());
+      Bitmap back;
+      ASSERT_NO_THROW(back = ReadBmp(file));
+      EXPECT_EQ(back, picture) << test::PictureDifference(back, picture);
     }
   }
 }
@@ -86,7 +116,8 @@
   const std::vector<std::uint8_t> file = EncodeBmp(picture);
   // A 14-byte file header, a 40-byte info header, 2 palette entries of 4 bytes, and 2 rows of 4
   // bytes: three 4-bit pixels take 2 bytes, padded to 4.
-  EXPECT_EQ(file.size(), 14u + 40 + 2 * 4 + 2 * 4);
+  // The checks below read the file by position, so a wrong size ends the test here.
+  ASSERT_EQ(file.size(), 14u + 40 + 2 * 4 + 2 * 4);
   EXPECT_EQ(U32At(file, 10), 14u + 40 + 8) << "pixel offset";
   EXPECT_EQ(U32At(file, 14), 40u) << "info header size";
   EXPECT_EQ(U32At(file, 18), 3u);
@@ -111,6 +142,9 @@
   // index 1.
   std::memset(picture.Bits(), 0xFF, picture.SizeBytes());
   const std::vector<std::uint8_t> file = EncodeBmp(picture);
+  // Two headers and one 4-byte row are the least this file can hold; the colour table comes on
+  // top. Without them there is no last row to take.
+  ASSERT_GE(file.size(), 14u + 40 + 4);
   const std::vector<std::uint8_t> row(file.end() - 4, file.end());
   // 0xE0 sets just the top three bits for the three pixels; the other five bits and the three
   // padding bytes must come out zero.
@@ -123,6 +157,9 @@
   picture.Row(0)[3] = 0;  // fully transparent: the colour is kept
   picture.SetPixel(1, 0, RGB(200, 100, 50));
   const Bitmap back = ReadBmp(EncodeBmp(picture));
+  // Pixel() may only be asked for pixels inside the picture.
+  ASSERT_EQ(back.Width(), 2);
+  ASSERT_EQ(back.Height(), 1);
   EXPECT_EQ(back.Format(), PixelFormat::pf24bit);
   EXPECT_EQ(back.Pixel(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(back.Pixel(1, 0), RGB(200, 100, 50));
@@ -141,7 +178,14 @@
   // in-memory encoding byte for byte.
   WriteBmpFile(dir / "out.bmp", picture);
   const std::string bytes = test::ReadFileBytes(dir / "out.bmp");
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), EncodeBmp(picture));
+  ASSERT_FALSE(bytes.empty()) << "out.bmp is missing, empty or cannot be read";
+  const std::vector<std::uint8_t> onDisk(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> inMemory = EncodeBmp(picture);
+  EXPECT_EQ(onDisk, inMemory) << FirstDifference(onDisk, inMemory);
+  // The bytes would also agree if both writers made the same mistake, so the file has to give
+  // the picture back as well.
+  const Bitmap back = ReadBmp(onDisk);
+  EXPECT_EQ(back, picture) << test::PictureDifference(back, picture);
 }
 
 }  // namespace
